In `bank like`, the text output and the `--json` output each walk the earlier uses of an exam's questions on their own, and each works out the 1-based question number itself. The two formats must agree on order and numbering, but only parallel code ensures that today. Keep that rule in a single place that both formats rely on, with the printed output unchanged.

`PrintLikeness` and `PrintLikenessJson` both begin with the same traversal: an index loop over `likeness.uses`, an inner loop over the uses of that question, and `i + 1` as the number to report. The rule behind `i + 1` is that `uses` holds one vector per question, in order. It is explained only in the comment above `PrintLikeness`, mixed with remarks about percentages and the plural of "variant". `PrintLikenessJson` depends on the same rule without a word about it. If one loop changes its order or its numbering, the other keeps compiling, and the two formats silently name different questions for the same use.

I move the traversal into a small function template, `ForEachUse`, which takes the likeness and a callable and passes it the question number and the `BankUse`. The comment on numbering moves there too, next to the only `i + 1` that both printers then share. Each printer keeps what really differs: one streams a line, the other pushes an object into `json["uses"]`. The loops over `likeness.exams` stay as they are, because each is a plain range-based `for` with no derived number, so sharing them would gain nothing.

An alternative is to build a flat list of number and use pairs and let both printers iterate over it. That would copy each `BankExam`, or need a further struct holding references, just to avoid a callback. Another is to render the text from the JSON object, but the two formats treat paths differently: the text passes them through `TerminalLine`, which blanks control characters and shortens long texts, while the JSON uses `PathOf`. A template parameter also avoids wrapping the lambdas in `std::function`, and since the callable runs before `ForEachUse` returns, capturing `out` and `json` by reference is safe.

Take a likeness whose `uses` has three entries: an empty vector, one with a single `Equal` use at number 7 of `/bank/a.exm`, and another empty one. The present text loop prints `2: equal: /bank/a.exm:7`, and the JSON loop adds one object with `question` 2, `relation` "equal", `exam` "/bank/a.exm" and `number` 7. With `ForEachUse` the callable runs once, with 2 and that same use, so both results are identical to those. Questions without uses still produce no entry but still advance the number. If `uses` is empty, the callable does not run and the JSON keeps the empty array from its initializer.

The number is passed as `std::size_t`, the type that `i + 1` already has, so the JSON value remains an unsigned integer. The key order also stays, since the initializer lists the same four keys in the same sequence. A test should pin down an exam whose first question has no earlier use and whose second has two, and check that both formats report question 2 twice, in the same order. That covers the gap in numbering and the agreement between the formats.

@@ -55,15 +55,23 @@
   return Utf16ToUtf8(PathToText(exam.path));
 }
 
-// uses holds one vector per question of the exam, in order, so i + 1 is the 1-based question
-// number. Each exam's share is printed as a rounded percent; for example, 0.456 prints as "46 %".
+// Calls visit(question, use) for each earlier use, question by question. uses holds one vector per
+// question of the exam, in order, so i + 1 is the 1-based question number.
+template <typename Visit>
+void ForEachUse(const BankLikeness& likeness, const Visit& visit) {
+  for (std::size_t i = 0; i < likeness.uses.size(); ++i) {
+    for (const BankUse& use : likeness.uses[i])
+      visit(i + 1, use);
+  }
+}
+
+// Each exam's share is printed as a rounded percent; for example, 0.456 prints as "46 %".
 // "variant" is singular only for exactly 1.
 void PrintLikeness(std::ostream& out, const BankLikeness& likeness) {
-  for (std::size_t i = 0; i < likeness.uses.size(); ++i) {
-    for (const BankUse& use : likeness.uses[i])
-      out << i + 1 << ": " << RelationWord(use.relation) << ": " << TerminalLine(PathToText(use.exam.path))
-          << ":" << use.number << "\n";
-  }
+  ForEachUse(likeness, [&out](std::size_t question, const BankUse& use) {
+    out << question << ": " << RelationWord(use.relation) << ": " << TerminalLine(PathToText(use.exam.path))
+        << ":" << use.number << "\n";
+  });
   for (const BankShare& share : likeness.exams)
     out << TerminalLine(PathToText(share.exam.path)) << ": " << std::lround(share.share * 100) << " %, "
         << share.same << " the same, " << share.variants
@@ -73,13 +81,12 @@
 // Unlike the text output, share stays the raw fraction and each exam's title is added.
 void PrintLikenessJson(std::ostream& out, const BankLikeness& likeness) {
   LikeJson json{{"uses", LikeJson::array()}, {"exams", LikeJson::array()}};
-  for (std::size_t i = 0; i < likeness.uses.size(); ++i) {
-    for (const BankUse& use : likeness.uses[i])
-      json["uses"].push_back({{"question", i + 1},
-                              {"relation", RelationWord(use.relation)},
-                              {"exam", PathOf(use.exam)},
-                              {"number", use.number}});
-  }
+  ForEachUse(likeness, [&json](std::size_t question, const BankUse& use) {
+    json["uses"].push_back({{"question", question},
+                            {"relation", RelationWord(use.relation)},
+                            {"exam", PathOf(use.exam)},
+                            {"number", use.number}});
+  });
   for (const BankShare& share : likeness.exams)
     json["exams"].push_back({{"exam", PathOf(share.exam)},
                              {"title", Utf16ToUtf8(share.exam.title)},
